The versions dialog goes blank when data is missing. If the document hub does not hold the document's own record, its versions are not listed even though they arrived. If the answer brings no versions, the list is empty or still shows old rows. The loading row can also vanish at the first paint, before any answer.

List the versions anyway, judging type and name by their file names, and let viewing and downloading work for them. Say so when there are no versions, offer a retry and hide comparing. Keep the loading row until the request ends or versions can be shown. Drop a previous document's rows when another is set.

The versions dialog depends on two independent pieces of data: the version list of the document and the document's own record in the hub. `rebuildList()` treats both as mandatory. It clears `m_versions`, hides the loading row, and then returns silently if either lookup fails. The user is left with an empty white list, or with rows that no longer match `m_versions`, and no text explains which of the two it is.

The missing record is the more surprising case. The record is used in `rebuildList()` for a single value, `atype`, which decides the view button and whether comparing is offered. Everything a row displays comes from the version itself. So a whole list that has arrived is thrown away for want of one number. The dialog is opened from several places, including a file information item and the merge area, and it is probable that some of those documents were never listed through the hub's folder caches.

Take a document with three versions, all named "plan.docx", whose record the hub does not hold. Under the present lines `versionList()` succeeds, `findFile()` returns false, and the function returns with the loading row already hidden and zero rows built. Under the new lines the type comes from the suffix "docx", which should map to 2, the word-processing code. Three rows appear, and the compare button is visible because the type is 2.

I derive the type from the version's file name because `DocumentVersionRecord` already carries `fileName` and `fileTypeOfSuffix()` is the client's own mapping. Asking the hub to fetch the record would need another request and another wait, and the dialog would still be empty if that request failed. The hub's record stays the first choice, so a document it holds gets the same type and title as now.

Two details of that mapping matter. The lookup is case-sensitive, so "PLAN.DOCX" must be lower-cased before it is passed on. An empty suffix means a folder there, code 0, and a stored version is not a folder, so a name without a suffix keeps the unknown code 1. I use the first version that has a file name, because the type belongs to the document and one value should decide the buttons of all its rows.

Showing those rows is only useful if their buttons work. `viewVersion()` returns without doing anything when the record is missing, so the view button would be dead. It therefore needs the same fallback: a picture opens in the preview under its file name, and other types open read-only by file id. To keep the listing, viewing and downloading from disagreeing, I put the lookup in one local helper, `documentFacts()`, which all three use.

Downloading has a different weakness. `askDownloadSavePath()` builds its proposal by looking the id up in the hub, so for an unknown document it probably cannot propose the right name. When the record is missing I call `chooseSaveFilePath()` with the file name passed through `safeFileName()`, since the name comes from the service. A version without any file name is then proposed as "未命名". When the record is present, the existing call stays.

The second missing piece is the version list itself. If the answer arrives and the list is empty, the dialog should say so. The list widget already has a row for a text with "重试", and the constructor already connects its `retryRequested` signal to a new `setArcId()`, so `showFailureRow()` fits without any new interface. I also hide the compare button in this state, because there is nothing to tick; a later list sets its visibility again.

The difficulty is telling an empty answer from no answer yet. `m_refresh` starts as true in the class, so the first `paintEvent()` calls `rebuildList()` even when nothing has arrived. That early pass is useful when the hub has cached versions, because they appear at once. Without a cache, however, it hides the loading row that `setArcId()` has just shown, and a message placed there naively would claim that there are no versions while the request is still travelling.

I do not need a new member for this, because the list widget already holds the state. A loading row means the request is still pending, and a failure row means its end has already been explained. So `onResponseGetDocVersion()` takes both rows away once the document id matches, and `rebuildList()` shows the new message only when neither row is present. An `m_arcId` of 0 is also left alone, since it normally means that no document has been set.

The order of failure and first paint deserves care. Suppose document 42 is set and its request fails before the dialog is first painted. The failure row then carries the service's reason, and the first paint finds no versions. The present lines leave that row in place, and the new ones must too, which is why the check includes `failureRow()`. If document 42 is instead answered with an empty list, the present lines give a blank list, while the new lines give one row reading "没有找到该文档的版本".

Stale rows are the remaining problem. `setArcId()` changes `m_arcId` without touching the rows, so until the next successful rebuild the rows of the former document would be viewed and downloaded with the type and title of the new one. When the id really changes I clear the rows and `m_versions`. When it is the same id, as in a retry, the existing rows can stay while the list is read again.

Clearing now happens in three situations, so the loop that deletes items and row widgets moves into a helper, `clearRows()`. It hides the loading and failure rows first, because the list widget keeps pointers to them and deleting those items directly could leave the pointers dangling. I also read the versions into a local list before assigning `m_versions`, so a pass that only waits does not wipe the sizes that rows still on screen need for their downloads.

A test should paint the dialog before any answer and find the loading row still there, then deliver an empty answer and find the failure row. It should pin down that an earlier failure text survives the first paint. With versions but no record, it should check the number of rows, the compare button for "plan.docx", and an upper-case suffix. Setting a second document should leave no row of the first. What still has to be checked is that the hub signals an empty list as an answer and that `fileName` carries its suffix on the wire.

@@ -1,9 +1,10 @@
 /*
  * Lists a document's versions and starts viewing, downloading or comparing them. setArcId() stores
- * the document and requests its list; the matching answer only sets m_refresh and schedules a
- * repaint, and the next paintEvent() copies the versions and rebuilds the rows. Row buttons come
- * back through onItemBtnClicked(), while comparing reads the tick boxes directly. m_versions stays
- * as the dialog's own copy, from which downloads take the file size.
+ * the document and requests its list; the matching answer ends the loading row, sets m_refresh and
+ * schedules a repaint, and the next paintEvent() copies the versions and rebuilds the rows. Row
+ * buttons come back through onItemBtnClicked(), while comparing reads the tick boxes directly.
+ * m_versions stays as the dialog's own copy, from which downloads take the file size. A document
+ * whose record the hub does not hold is judged by the file names of its versions.
  */
 #include "cversionwidget.h"
 #include "ui_cversionwidget.h"
@@ -21,12 +22,68 @@
 #include <widgets/ctools.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QFileInfo>
 #include <QListWidgetItem>
 
 namespace {
 
 // Item data slot holding a row's file id, written in rebuildList() and read back when comparing.
 constexpr int kFileIdRole = Qt::UserRole + 1;
+
+// The file-type code of a file whose type cannot be told.
+constexpr int kUnknownFileType = 1;
+
+// What the dialog needs to know of the document itself, besides its versions.
+struct DocumentFacts
+{
+    bool inHub = false; // the hub holds the document's record
+    int type = kUnknownFileType;
+    QString title;
+};
+
+// The hub's record decides. Without one, the first version that has a file name stands in for it.
+DocumentFacts documentFacts(qint64 arcId, const QList<DocumentVersionRecord> &versions)
+{
+    DocumentFacts facts;
+    DocumentNode node;
+    if (CDocumentCenter::instance()->findFile(arcId, node, false)) {
+        facts.inHub = true;
+        facts.type = node.record.atype;
+        facts.title = node.record.title;
+        return facts;
+    }
+    for (const DocumentVersionRecord &version : versions) {
+        if (version.fileName.isEmpty())
+            continue;
+        facts.title = version.fileName;
+        // The suffix lookup is case-sensitive, and it takes an empty suffix for a folder, which a
+        // stored version never is.
+        const QString suffix = QFileInfo(version.fileName).suffix().toLower();
+        if (!suffix.isEmpty())
+            facts.type = fileTypeOfSuffix(suffix);
+        break;
+    }
+    return facts;
+}
+
+// Removes every row with its widget, the loading and failure rows included.
+void clearRows(CListWidget *list)
+{
+    // The list keeps pointers to these two, so it has to remove them itself.
+    list->hideLoadingRow();
+    list->hideFailureRow();
+    while (list->count() > 0) {
+        QListWidgetItem *item = list->item(0);
+        // The widget is fetched while it is still attached to its item. takeItem() hands over
+        // ownership, so the item is deleted here; a row without a widget gives null, which delete
+        // accepts.
+        QWidget *row = list->itemWidget(item);
+        list->removeItemWidget(item);
+        delete list->takeItem(0);
+        delete row;
+    }
+    list->clear();
+}
 
 } // namespace
 
@@ -62,6 +119,11 @@
 
 void CVersionWidget::setArcId(qint64 arcId, int privType)
 {
+    // Rows of another document would be viewed and downloaded as versions of this one.
+    if (arcId != m_arcId) {
+        clearRows(ui->listWidget);
+        m_versions.clear();
+    }
     // Stored before the request, because answers and failures are matched against m_arcId.
     m_arcId = arcId;
     m_privType = privType;
@@ -73,6 +135,9 @@
 {
     if (arcId != m_arcId)
         return;
+    // With neither row left, rebuildList() knows that the request was answered.
+    ui->listWidget->hideLoadingRow();
+    ui->listWidget->hideFailureRow();
     // Several answers before the next paint cause just one rebuild.
     m_refresh = true;
     update();
@@ -90,30 +155,22 @@
 
 void CVersionWidget::rebuildList()
 {
-    m_versions.clear();
-    ui->listWidget->hideLoadingRow();
-    CDocumentCenter *hub = CDocumentCenter::instance();
-    // Without versions, or without the document's record below, the existing rows are left
-    // untouched.
-    if (!hub->versionList(m_arcId, m_versions) || m_versions.isEmpty())
-        return;
-    DocumentNode node;
-    if (!hub->findFile(m_arcId, node, false))
-        return;
-    ui->listWidget->hideFailureRow();
-    while (ui->listWidget->count() > 0) {
-        QListWidgetItem *item = ui->listWidget->item(0);
-        // The widget is fetched while it is still attached to its item. takeItem() hands over
-        // ownership, so the item is deleted here; a row without a widget gives null, which delete
-        // accepts.
-        QWidget *row = ui->listWidget->itemWidget(item);
-        ui->listWidget->removeItemWidget(item);
-        delete ui->listWidget->takeItem(0);
-        delete row;
-    }
-    ui->listWidget->clear();
+    QList<DocumentVersionRecord> versions;
+    if (!CDocumentCenter::instance()->versionList(m_arcId, versions) || versions.isEmpty()) {
+        // The first paint comes here before any answer: a loading row still waits for one, and a
+        // failure row already gives the reason. Without a document there is nothing to say.
+        if (m_arcId == 0 || ui->listWidget->loadingRow() || ui->listWidget->failureRow())
+            return;
+        m_versions.clear();
+        clearRows(ui->listWidget);
+        ui->btnCompare->hide();
+        ui->listWidget->showFailureRow(QStringLiteral("没有找到该文档的版本"));
+        return;
+    }
+    m_versions = versions;
+    clearRows(ui->listWidget);
     // The type belongs to the document, so one value decides the buttons of all its versions.
-    const int fileType = node.record.atype;
+    const int fileType = documentFacts(m_arcId, m_versions).type;
     for (const DocumentVersionRecord &version : qAsConst(m_versions)) {
         auto *row = new CVersionItemWidget(this);
         row->setVersionInfo(version.fileId, QStringLiteral("V%1").arg(version.version),
@@ -144,22 +201,23 @@
 
 void CVersionWidget::viewVersion(qint64 fileId)
 {
-    DocumentNode node;
-    if (!CDocumentCenter::instance()->findFile(m_arcId, node, false))
-        return;
-    // Type 7 opens in the preview with the document's title; other types open read-only by file
-    // id.
-    if (node.record.atype == 7)
-        openDocumentPreview(fileId, 7, node.record.title);
+    const DocumentFacts facts = documentFacts(m_arcId, m_versions);
+    // Type 7 opens in the preview with the document's title, or with its file name when the hub
+    // does not hold the document; other types open read-only by file id.
+    if (facts.type == 7)
+        openDocumentPreview(fileId, 7, facts.title);
     else
         openOfficeReadOnlyByArc(fileId);
 }
 
 void CVersionWidget::downloadVersion(qint64 fileId)
 {
+    const DocumentFacts facts = documentFacts(m_arcId, m_versions);
     // With a single id the proposed name comes from the document's title, whichever version is
-    // chosen.
-    const QString path = askDownloadSavePath(this, {m_arcId});
+    // chosen. That title is looked up in the hub, so a document it does not hold is proposed
+    // under its file name instead.
+    const QString path = facts.inHub ? askDownloadSavePath(this, {m_arcId})
+                                     : chooseSaveFilePath(safeFileName(facts.title));
     if (path.isEmpty())
         return;
     FileDownload request;
@@ -172,9 +230,7 @@
             break;
         }
     }
-    DocumentNode node;
-    if (CDocumentCenter::instance()->findFile(m_arcId, node, false))
-        request.fileType = node.record.atype;
+    request.fileType = facts.type;
     CDownLoader::instance()->downloadFile(request);
 }
 
